Several tables of question cases cannot tell reading a value by its name from reading it by its size. Where two inputs could be confused, the values rank the same way in each fully placed case: alpha above beta, order cost above holding cost, review period above lead time, fixed cost above target profit, price below the lowest demand. A reader that sorted values by size would still pass. Please add questions in which those values rank the other way, and make the suite fail if one of these pairs is again covered in one order only. Existing cases stay as they are.

These tables exist to check that the reader puts each value told in running prose into the input its words name. A case is a question, a capability key and the values meant, and `failed_meant_cases` reports a case whose inputs are filled otherwise or, unless the case opts out, are not all placed. That comparison is sound. The weakness I see is in the numbers the cases use.

The Holt cases show it first. The weekly orders case means alpha 0.2 and beta 0.1, the monthly shipments case means 0.3 and 0.2, and the guard after them again means 0.3 and 0.2. Alpha is the larger constant each time. The cases with Latin initials repeat the pattern: `a=0.3 b=0.1`, then `b = 0.25, a = 0.45`. The second of these swaps the order of the words, so it catches a reader that goes by position, but it does not swap the sizes.

The other tables have the same habit. The garden shop pays $90 to place an order and $12 to hold a pallet. The bolt bin is counted every 4 weeks and its order shows up a week later. Fixed costs of 60,000 stand beside a target profit of 15,000, and overheads of 12,000 beside a profit of 6,000. The pumpkins sell at 11 with a lowest demand of 800, and the calendars at 15 with a lowest demand of 200.

So a reader that broke a tie between two inputs by giving the larger value to the one that is usually larger would satisfy these cases. I have no sign that the reader does this. The point is that these tables would not reveal it, although telling such inputs apart by their words is what they are for.

Take `a=0.3 b=0.1` and suppose a reader gives the larger constant to alpha. It fills alpha with 0.3 and beta with 0.1, which is what the case means, so `meant_case_fault` returns an empty text and the case passes. With the same sentence and `a=0.1 b=0.3`, that reader still fills alpha with 0.3 and beta with 0.1. Now alpha is meant to be 0.1, and `filled_otherwise` names both inputs. A reader that goes by the letters passes both.

The break-even question behaves the same way. With fixed costs of $60k/mo and a target profit of $15k/mo, giving the larger amount to `fixed_cost` is correct by accident. With $15k/mo and $60k/mo, it yields a fixed cost of 60,000 where 15,000 is meant, and the case fails.

I therefore keep the sentences the tables already use and change only their values, so that the ranking turns round. This matters for two reasons. The wording is already known to the tables, so a failure in a new case points at the values and not at some new phrase. It also keeps the expectations modest: the cases claim no new language skill, only that the same words name the same inputs when the amounts differ. I expect the reader to pass them for that reason, though a run of the suite still has to confirm it.

In three of the rate and time cases a value to be turned round is a count word, so there the word itself has to change. The ward goes through three boxes a day with 8 days to deliver, instead of eight and 3. The filters case uses 3 a day and a delivery five days after the call. The bolt bin is counted every 2 weeks and the order arrives four weeks later. These are ordinary small number words, of the same kind as the ones already there.

For the demand bounds I raise the prices and lower the demand together. Calendars at $150 with demand between 20 and 35 are still a sensible question, and `price` is then above both `low` and `high`. The relations that belong to the problem stay intact: the price is above the cost, the cost is above the salvage value, and the low bound is below the high one. Reversing any of those would ask a senseless question, so I leave them alone.

I leave the existing cases in place instead of swapping their numbers. Both orders are needed: a table with only the reversed values would have the same blind spot in the other direction. The guards marked `false` also stay as they are. They accept an empty input on purpose, and nothing here tells me that they could demand more.

Added cases alone can lose their purpose again, because nobody editing a number later would know that its rank matters. So I also want a check on the tables themselves. It takes a table, a capability key and two inputs, goes through the fully placed cases of that capability, and records whether the first input is above the second in one case and below it in another. It skips cases with `all_placed` false, because such a case passes with the input empty and so proves nothing about where the value goes.

The check reads the meant values with `qz::json::parse`, the function the case helper already uses, and includes `json/json.h` directly since it now names that interface itself. A meant text that does not parse becomes a test failure with the text in its message, and the loop goes on to the next case. A case that lacks one of the two inputs, or gives one that is not a number, is passed over, because there is nothing to rank. Equal values count for neither order.

Under the present values the check would fail for every pair I list. For `fixed_cost` and `target_profit`, for instance, the ranks are 60,000 over 15,000 and 12,000 over 6,000, so only one of the two flags is set. With the new cases, 15,000 under 60,000 sets the other. The failure message names the capability and both inputs, which tells the editor what kind of case is missing.

The list of pairs is written out by hand. Ranking every two inputs automatically would demand nonsense, such as a cost above a price or an opening level below its trend. Naming the pairs keeps the demand to those where both orders are natural questions, and it documents which confusions each table guards against. Nothing in the reader changes, and no existing expectation is loosened.

@@ -5,8 +5,11 @@
 // "later" ("a week later"), and a profit aimed at over the period its fixed costs are stated for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -24,6 +27,13 @@
      "ie_holt_trend", R"({"data":[1040,1090,1150,1180],"alpha":0.2,"beta":0.1,"initial_level":1000,"initial_trend":45})"},
     {"Monthly shipments were 640, 655, 690, 702, 730. Run Holt with a level constant of 0.3 and a trend constant of 0.2, an initial level of 620 and an initial trend of 15 units per month. What is the forecast 2 months ahead?",
      "ie_holt_trend", R"({"data":[640,655,690,702,730],"alpha":0.3,"beta":0.2,"initial_level":620,"initial_trend":15,"horizon":2})"},
+    // The trend's constant above the level's: each goes by its name, not by its size.
+    {"Quarterly bookings were 310, 335, 362, 380 and 410. Apply Holt's method with alpha 0.25 and beta 0.4, an opening level of 300 and a trend of 18 a quarter. What is the forecast for next quarter?",
+     "ie_holt_trend", R"({"data":[310,335,362,380,410],"alpha":0.25,"beta":0.4,"initial_level":300,"initial_trend":18})"},
+    {"Weekly orders: 1,040, 1,090, 1,150, 1,180. Double exponential smoothing, alpha = 0.1, beta = 0.2, start the level at 1,000 and the trend at 45 a week. Forecast next week.",
+     "ie_holt_trend", R"({"data":[1040,1090,1150,1180],"alpha":0.1,"beta":0.2,"initial_level":1000,"initial_trend":45})"},
+    {"Monthly shipments were 640, 655, 690, 702, 730. Run Holt with a level constant of 0.2 and a trend constant of 0.3, an initial level of 620 and an initial trend of 15 units per month. What is the forecast 2 months ahead?",
+     "ie_holt_trend", R"({"data":[640,655,690,702,730],"alpha":0.2,"beta":0.3,"initial_level":620,"initial_trend":15,"horizon":2})"},
     // Guard. A length of time is no amount per period: the periods ahead keep it.
     {"Holt's method, alpha 0.3 beta 0.2, the level starts at 150 and the trend at 6; monthly sales 158, 166, 171, 180. Forecast 3 months ahead.",
      "ie_holt_trend", R"({"data":[158,166,171,180],"alpha":0.3,"beta":0.2,"initial_level":150,"initial_trend":6,"horizon":3})"},
@@ -54,6 +64,14 @@
      "ie_reorder_point", R"({"demand_rate":8,"lead_time":3,"safety_stock":10})"},
     {"Our garden shop sells ten pallets of mulch per week, 52 weeks a year; an order costs $90 to place and holding a pallet costs $12 a year. Best order size?",
      "ie_eoq", R"({"demand":520,"order_cost":90,"holding_cost":12})"},
+    // Holding dearer than ordering, and fewer things a day than days to deliver: the words decide,
+    // not the sizes.
+    {"We use about a dozen drums of solvent a week, 50 weeks a year. Each order costs $30 to place and holding a drum costs $75 a year. How many drums per order?",
+     "ie_eoq", R"({"demand":600,"order_cost":30,"holding_cost":75})"},
+    {"The ward goes through three boxes of gloves a day, the supplier takes 8 days to deliver and we keep 10 boxes as safety stock. At what stock level do we reorder?",
+     "ie_reorder_point", R"({"demand_rate":3,"lead_time":8,"safety_stock":10})"},
+    {"Our garden shop sells ten pallets of mulch per week, 52 weeks a year; an order costs $12 to place and holding a pallet costs $90 a year. Best order size?",
+     "ie_eoq", R"({"demand":520,"order_cost":12,"holding_cost":90})"},
     // Guards. Half a dozen is no dozen; a count word with no period after its things is no rate.
     {"We use half a dozen drums of solvent a week, 50 weeks a year. Each order costs $75 to place and holding a drum costs $30 a year. How many drums per order?",
      "ie_eoq", R"({"demand":300,"order_cost":75,"holding_cost":30})", false},
@@ -69,6 +87,11 @@
      "ie_reorder_point", R"({"demand_rate":25,"lead_time":3,"safety_stock":40})"},
     {"We count the bolt bin every 4 weeks and what we order shows up a week later. Weekly use averages 30 with a standard deviation of 8, and we want a 95% chance of no stockout before the next delivery. What should we order up to?",
      "ie_order_up_to_level", R"({"mean_demand":30,"sd_demand":8,"review_period":4,"lead_time":1,"service_level":0.95})"},
+    // A delivery that takes longer than the time between counts, or more days than things a day.
+    {"We count the bolt bin every 2 weeks and the order arrives four weeks later. Weekly use averages 30 with a standard deviation of 8, and we want a 95% chance of no stockout before the next delivery. What should we order up to?",
+     "ie_order_up_to_level", R"({"mean_demand":30,"sd_demand":8,"review_period":2,"lead_time":4,"service_level":0.95})"},
+    {"We use 3 filters a day; the supplier delivers five days after we call, and we keep 40 filters as safety stock. At what stock level do we reorder?",
+     "ie_reorder_point", R"({"demand_rate":3,"lead_time":5,"safety_stock":40})"},
     // Guard. A rate's period before "after" stays the rate's.
     {"We sell 20 lamps a day after the summer sale. Each order costs $40 and holding a lamp costs $3 a year. What is the economic order quantity?",
      "ie_eoq", R"({"order_cost":40,"holding_cost":3})", false},
@@ -80,6 +103,11 @@
      "ie_break_even", R"({"fixed_cost":60000,"price":75,"variable_cost":45,"target_profit":15000})"},
     {"Our overheads are $12,000 a month, each lamp sells for $40 and costs $22 to make. How many lamps a month for a profit of $6,000 a month?",
      "ie_break_even", R"({"fixed_cost":12000,"price":40,"variable_cost":22,"target_profit":6000})"},
+    // A profit aimed at above the fixed costs.
+    {"Fixed costs: $15k/mo; price $75 each; variable cost $45/unit; target profit $60k/mo. Units per month needed?",
+     "ie_break_even", R"({"fixed_cost":15000,"price":75,"variable_cost":45,"target_profit":60000})"},
+    {"Our overheads are $6,000 a month, each lamp sells for $40 and costs $22 to make. How many lamps a month for a profit of $12,000 a month?",
+     "ie_break_even", R"({"fixed_cost":6000,"price":40,"variable_cost":22,"target_profit":12000})"},
     // Guards. A profit per year beside costs per month is no monthly profit of that amount.
     {"Overheads are $12,000 a month, each lamp sells for $40 and costs $22 to make. How many lamps a month for a profit of $72,000 a year?",
      "ie_break_even", R"({"fixed_cost":12000,"price":40,"variable_cost":22,"target_profit":6000})", false},
@@ -94,6 +122,11 @@
      "ie_newsvendor_uniform", R"({"price":11,"cost":4,"salvage":1,"low":800,"high":1400})"},
     {"We pay $6 a calendar and sell at $15, and unsold ones are pulped for $0.50. Demand this month will be uniform between 200 and 350. How many calendars should we print?",
      "ie_newsvendor_uniform", R"({"price":15,"cost":6,"salvage":0.5,"low":200,"high":350})"},
+    // Prices above the bounds of demand: a small number is no price for being small.
+    {"Pumpkins cost us $40 and sell for $110; leftovers fetch $10 each. Demand this year should land anywhere between 80 and 140, every number equally likely. How many pumpkins do we buy?",
+     "ie_newsvendor_uniform", R"({"price":110,"cost":40,"salvage":10,"low":80,"high":140})"},
+    {"We pay $60 a calendar and sell at $150, and unsold ones are pulped for $5. Demand this month will be uniform between 20 and 35. How many calendars should we print?",
+     "ie_newsvendor_uniform", R"({"price":150,"cost":60,"salvage":5,"low":20,"high":35})"},
     // Guards. A rate's period written after the bounds, other than the clause's or the same, stays
     // as it was read: the bounds are left unplaced.
     {"We pay $6 a calendar and sell at $15, and unsold ones are pulped for $0.50. Demand this year will be uniform between 200 and 350 a month. How many calendars should we print?",
@@ -109,6 +142,11 @@
      "ie_holt_trend", R"({"data":[220,236,251,270],"alpha":0.3,"beta":0.1,"initial_level":210,"initial_trend":12})"},
     {"double exp smoothing on weekly calls 95 99 104 110 113: b = 0.25, a = 0.45, level starts at 90, trend at 4. next week?",
      "ie_holt_trend", R"({"data":[95,99,104,110,113],"alpha":0.45,"beta":0.25,"initial_level":90,"initial_trend":4})"},
+    // The second letter's value above the first's, in either order of writing.
+    {"Monthly bookings 220, 236, 251, 270. Holt's with a=0.1 b=0.3, initial level 210 and initial trend 12. Forecast next month.",
+     "ie_holt_trend", R"({"data":[220,236,251,270],"alpha":0.1,"beta":0.3,"initial_level":210,"initial_trend":12})"},
+    {"double exp smoothing on weekly calls 95 99 104 110 113: b = 0.45, a = 0.25, level starts at 90, trend at 4. next week?",
+     "ie_holt_trend", R"({"data":[95,99,104,110,113],"alpha":0.25,"beta":0.45,"initial_level":90,"initial_trend":4})"},
     // Guards. Letters in a run of three are labels of a list; one letter alone beside a method
     // of one smoothing constant names nothing.
     {"Monthly bookings 220, 236, 251, 270. Holt's with a=0.3 b=0.1 c=0.2, initial level 210 and initial trend 12. Forecast next month.",
@@ -177,6 +215,50 @@
   EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kCountAfterTheItems), false), 0u);
 }
 
+// Two inputs of a capability whose values a table must show in both orders of size: where one is
+// always the larger, a reader that went by size and not by name would pass.
+struct RankedPair {
+  std::span<const MeantCase> cases;
+  const char* key;
+  const char* first;
+  const char* second;
+};
+
+const RankedPair kRankedBothWays[] = {
+    {kTrendPerPeriod, "ie_holt_trend", "alpha", "beta"},
+    {kGreekInitials, "ie_holt_trend", "alpha", "beta"},
+    {kCountWordOfARate, "ie_eoq", "order_cost", "holding_cost"},
+    {kCountWordOfARate, "ie_reorder_point", "demand_rate", "lead_time"},
+    {kCountWordOfATimeLater, "ie_order_up_to_level", "review_period", "lead_time"},
+    {kCountWordOfATimeLater, "ie_reorder_point", "demand_rate", "lead_time"},
+    {kProfitOfAPeriod, "ie_break_even", "fixed_cost", "target_profit"},
+    {kBoundsOfTheNamedPeriod, "ie_newsvendor_uniform", "price", "low"},
+};
+
+TEST(AskValuesWithinStatedBounds, InputsEasilyConfusedRankBothWaysInTheCases) {
+  for (const RankedPair& pair : kRankedBothWays) {
+    bool first_above = false, second_above = false;
+    for (const MeantCase& c : pair.cases) {
+      // A case that lets an input stay empty shows nothing of where its value goes.
+      if (!c.all_placed || std::string_view(c.key) != pair.key) continue;
+      const auto meant = qz::json::parse(c.meant);
+      if (meant.is_err()) {
+        ADD_FAILURE() << "not JSON: " << c.meant;
+        continue;
+      }
+      const qz::json::Value* first = meant.value().find(pair.first);
+      const qz::json::Value* second = meant.value().find(pair.second);
+      if (!first || !second) continue;
+      const std::optional<double> a = first->as_double(), b = second->as_double();
+      if (!a || !b) continue;
+      if (*a > *b) first_above = true;
+      if (*a < *b) second_above = true;
+    }
+    EXPECT_TRUE(first_above && second_above)
+        << pair.key << ": " << pair.first << " and " << pair.second << " rank one way only";
+  }
+}
+
 }  // namespace
 }  // namespace ask_values_within_stated_bounds_test
 }  // namespace ie
